The RTD module test only answers the re-power notice with OK, so a panel that closed on Cancel would go unnoticed. Cover Cancel too: the panel stays open with the chosen sensor type pending, and another type can then be written and confirmed.

In rtdModule the test picks Cu50, clicks Command_Ran_Config and waits until the panel pointer is null. The fixture's FakePrompt answers true unless told otherwise, so this run exercises OK. PanelBase documents a different result for Cancel: the notice leaves port and timer as they are, and only OK closes the panel. If confirmRepower ignored the answer and always closed the panel, the checks in rtdModule would still pass.

I add a separate case and leave the expectations of rtdModule as they are, because its single-question check and its repower sequence describe one complete OK run. The new case writes a sensor type twice, which would repeat the combo box and button lookups, so I move those two steps into a small static helper that rtdModule also uses. It performs the same two calls in the same order, so rtdModule still writes Cu50 exactly as before.

The notice is shown from the event loop, so the new case has to wait for the recorded question before it looks at the panel. A non-null pointer alone is weak evidence that the panel is open, since a closed panel deletes itself and that deletion may come later. I therefore also require the panel to be visible. The case ends with an accepted notice, which closes the panel in the way rtdModule already relies on. I do not call close() on it, because I would first have to check how this model's panel treats that.

With the answer set to false and Cu100 written, the questions hold one Repower, the panel is visible and the pending sensor type is 0x4200. With the answer set back to true and Cu50 written, the panel goes away and the pending type is 0x4100. The second value also pins down that a later write replaces the pending type. Under the present lines only the Cu50 write with OK is checked, which ends with the panel gone and 0x4100 pending.

@@ -49,6 +49,13 @@
         f.bus.addModule(2424, ThermocoupleAddress, 9600);
         f.bus.addModule(2427, RtdAddress, 9600);
         f.search();
+    }
+
+    // Chooses a sensor type in the RTD panel and presses the button that writes it.
+    static void writeSensorType(PanelBase *panel, const QString &type)
+    {
+        panel->findChild<QComboBox *>("Combo_Rang_Config")->setCurrentText(type);
+        panel->findChild<QPushButton *>("Command_Ran_Config")->click();
     }
 
     static void startReading(PanelBase *panel)
@@ -125,14 +132,34 @@
         QCOMPARE(textOf(*panel, "Text_Ch0"), QStringLiteral("+025.3 ℃"));
         QCOMPARE(textOf(*panel, "Text_Ch1"), QStringLiteral("-012.3 ℃"));
 
-        panel->findChild<QComboBox *>("Combo_Rang_Config")->setCurrentText(QStringLiteral("Cu50"));
-        panel->findChild<QPushButton *>("Command_Ran_Config")->click();
+        writeSensorType(panel, QStringLiteral("Cu50"));
         QTRY_VERIFY(panel.isNull());
         QCOMPARE(f.prompt.questions, QStringList{Repower});
         QCOMPARE(module->sensorType(), std::optional<quint16>(0x4000));
         QCOMPARE(module->pending().sensorType, std::optional<quint16>(0x4100));
         module->repower();
         QCOMPARE(module->sensorType(), std::optional<quint16>(0x4100));
+    }
+
+    // Cancel at the re-power notice leaves the panel open and the type pending; a type
+    // written after that replaces it, and OK closes the panel.
+    void rtdRepowerCancelled()
+    {
+        BusFixture f;
+        addModules(f);
+        SimModule *module = f.bus.moduleOfModel(2427);
+        QPointer<PanelBase> panel = openPanelOf(f, RtdAddress);
+        QVERIFY(panel);
+        f.prompt.answer = false;
+        writeSensorType(panel, QStringLiteral("Cu100"));
+        QTRY_COMPARE(f.prompt.questions, QStringList{Repower});
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(module->pending().sensorType, std::optional<quint16>(0x4200));
+
+        f.prompt.answer = true;
+        writeSensorType(panel, QStringLiteral("Cu50"));
+        QTRY_VERIFY(panel.isNull());
+        QCOMPARE(module->pending().sensorType, std::optional<quint16>(0x4100));
     }
 
     // On a line in real time at 1200 baud a reading outlasts a tick; polls wait for their
